The watcher that answers the office's questions knows its harmless buttons by six English labels only. On a German office, a window with "OK" and "Abbrechen" gets OK, and one with "Speichern", "Nicht speichern" and "Abbrechen" is merely hidden.

Please recognise the harmless choices in German, French, Spanish, Italian, Dutch, European and Brazilian Portuguese, Polish, Swedish, Czech, Japanese and Simplified Chinese too, keeping today's order of preference. Labels with a typographic apostrophe or a trailing access key in parentheses should also match. When no button is recognised, still hide the window, but trace the labels it offered.

HarmlessButton decides what we press when the office puts a question in front of one of our calls. It walks a fixed list, "Cancel", "No", "Don't Save", "Close", "OK", "Abort", and returns the action of the first button whose name equals the wanted word once '~' and '_' are dropped. When nothing matches it returns null, and the caller hides the window instead of pressing anything.

The names being compared come from getAccessibleName, so they are what the office puts on its buttons. That text normally follows the language of the office's user interface, which means the list only does its job on an English office. The class promises to answer with the choice that changes nothing, and nothing in that promise is limited to English.

The worst case is not the window where nothing matches but the one where something matches too late in the list. "OK" is spelt the same in many languages, while "Cancel" is not. Take a German window with the buttons "OK" and "Abbrechen". Under the present lines "Cancel", "No", "Don't Save" and "Close" find nothing, then "OK" matches, and we confirm whatever the window proposes. The list's own comment says that a window offering OK and Cancel gets Cancel, so the German window gets the opposite of what is intended.

The second example is the question about saving, with "Speichern", "Nicht speichern" and "Abbrechen". None of the six words equals any of these, so HarmlessButton returns null and the window is hidden with setVisible(false). That is meant as a last resort for a window without a harmless button, yet this window has two of them. Pressing Abbrechen is an answer the office offers itself, so it is the better way out.

I want a table with one row per language, where each column means the same choice in each row. HarmlessButton then goes through the columns from the first to the sixth, looks at each row for that column, and compares it with each button. Because the column is the outer loop, preference is decided by meaning and not by language. With "OK" and "Abbrechen", column 0 already matches the German Cancel, and OK in column 4 is never reached. In the saving question column 0 matches too, so Abbrechen is pressed there as well.

The English row holds the same six words in the same order, so the preference among English labels stays as it is. The rows share some words, such as "No" in English, Spanish and Italian, or "OK" in most of them, but these stand in the same column. German and Swedish use one word for both Cancel and Abort, and that word is found in the earlier column, which is harmless either way.

An alternative is to ask for the office's locale and compare with that row alone. That needs another call into the office during a look, and it needs a rule for a locale we have no row for. Comparing with all rows is cheap, since there are 13 rows of six short strings and a dialog has few buttons. It is safe as long as no harmless word of one language means something harmful in another. I see no such clash among the words I am putting in, and whoever adds a row has to keep that in mind, so the comment on the table says so.

Matching by position or by the default button is no substitute. The order of buttons in a window differs between desktops, and the default button of a saving question is quite likely Save, which is exactly what we must not press.

Spelling needs some care besides the words themselves. The present comparison drops '~' and '_', but "Don’t Save" with the typographic apostrophe does not equal "Don't Save" with the plain one. Japanese and Chinese labels usually carry their access key behind the word, so "取消(_C)" becomes "取消(C)" under the present rule, and that would match no row. I therefore move the cleaning into a function of its own, PlainLabel, which also turns U+2019 into a plain apostrophe and cuts a trailing pair of parentheses around a single byte. "取消(_C)" then gives "取消", which is the first entry of the Simplified Chinese row.

The parenthesis check works on bytes, and that is sound for UTF-8. A '(' byte is never part of a longer character, and a single byte between '(' and ')' can only be an ASCII character. The check requires more than three bytes, so a label that is nothing but "(C)" stays whole. A space before the parentheses is trimmed as well. This also helps an English label such as "Close (C)", which today matches nothing.

Cleaning each name once, when Collect finds the button, is simpler than doing it inside the comparison, where it would now run for each button in each of the 78 cells. The buttons vector therefore holds a small PushButton struct with the plain label and the action. The raw name is read nowhere else in the lines I touch, so nothing is lost by keeping only the plain label.

The table cannot cover every language, and the exact translations still have to be checked against the office's own language packs. A wrong or outdated word does no harm, because it simply fails to match and leaves the behaviour of today for that button. To make such gaps easy to find, the branch that hides the window also writes a trace line with the labels it was offered, or "no buttons" when there were none. The existing "Office asked" line keeps its wording, including "answered" and "closed". NoteQuestion also still runs before anything is pressed or hidden, so the text is recorded before the call can return.

What stays open is a language without a row whose window offers "OK" beside an unknown word: OK is still pressed there. I considered refusing OK whenever another label is unknown, but that would also change English windows offering "OK" and "Help", which are answered properly today. Adding a row is the right cure for such a language, and it takes only one entry in the table.

A test should pin down the choice and not just the match. A dialog with "OK" and "Abbrechen" must get Abbrechen whichever button comes first, and "Speichern", "Nicht speichern" and "Abbrechen" must be traced as answered. It is worth checking "Don’t Save" beside "Save", and "取消(C)" beside "确定(O)", where the first of each pair must be pressed. A window with only unknown labels must still be hidden, with those labels in the trace, and an English window with "OK" and "Cancel" must still get Cancel.

@@ -4,6 +4,8 @@
  * window. When one is shown, it posts a look onto the office's main loop. That look walks the
  * office's top windows, reads a visible dialog's text and buttons through accessibility, records
  * the text against the call number, then presses the most harmless button or hides the window.
+ * Buttons are recognised by their labels, in the languages that kHarmlessLabels has a row for; a
+ * window without a recognised button is hidden, and its labels are traced.
  * CallStarted and CallEnded bracket each call, and all state shared with the thread is guarded by
  * m_mutex.
  */
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/uno/OfficeLoopCall.h"
@@ -34,13 +37,78 @@
 
 // The pause between two looks during one pending call.
 constexpr auto kLookEvery = std::chrono::milliseconds(200);
+
+// The labels of the buttons that change nothing, one row for each language of the office's user
+// interface. A column means the same choice in every row, and the columns are in order of
+// preference. The labels are spelt as PlainLabel leaves them. Every window is compared with all
+// rows, so a label must not mean anything harmful in another language.
+constexpr std::size_t kHarmlessChoices = 6;
+using HarmlessLabels = std::array<std::string_view, kHarmlessChoices>;
+constexpr HarmlessLabels kHarmlessLabels[] = {
+    // English
+    {{"Cancel", "No", "Don't Save", "Close", "OK", "Abort"}},
+    // German
+    {{"Abbrechen", "Nein", "Nicht speichern", "Schließen", "OK", "Abbrechen"}},
+    // French
+    {{"Annuler", "Non", "Ne pas enregistrer", "Fermer", "OK", "Abandonner"}},
+    // Spanish
+    {{"Cancelar", "No", "No guardar", "Cerrar", "Aceptar", "Interrumpir"}},
+    // Italian
+    {{"Annulla", "No", "Non salvare", "Chiudi", "OK", "Interrompi"}},
+    // Dutch
+    {{"Annuleren", "Nee", "Niet opslaan", "Sluiten", "OK", "Afbreken"}},
+    // Portuguese
+    {{"Cancelar", "Não", "Não guardar", "Fechar", "Aceitar", "Interromper"}},
+    // Brazilian Portuguese
+    {{"Cancelar", "Não", "Não salvar", "Fechar", "OK", "Abortar"}},
+    // Polish
+    {{"Anuluj", "Nie", "Nie zapisuj", "Zamknij", "OK", "Przerwij"}},
+    // Swedish
+    {{"Avbryt", "Nej", "Spara inte", "Stäng", "OK", "Avbryt"}},
+    // Czech
+    {{"Zrušit", "Ne", "Neukládat", "Zavřít", "OK", "Přerušit"}},
+    // Japanese
+    {{"キャンセル", "いいえ", "保存しない", "閉じる", "OK", "中止"}},
+    // Simplified Chinese
+    {{"取消", "否", "不保存", "关闭", "确定", "中止"}},
+};
+
+// A push button: its accessible name as PlainLabel leaves it, and the action that presses it.
+struct PushButton {
+    std::string label;
+    Reference<a11y::XAccessibleAction> action;
+};
+
+// A button's accessible name, spelt as in kHarmlessLabels: "~Cancel" gives "Cancel",
+// "Don’t _Save" gives "Don't Save", and "取消(_C)" gives "取消".
+std::string PlainLabel(const std::string& name) {
+    constexpr std::string_view typographicApostrophe = "\u2019";
+    std::string plain;
+    for (std::size_t i = 0; i < name.size();) {
+        if (name.compare(i, typographicApostrophe.size(), typographicApostrophe) == 0) {
+            plain += '\'';
+            i += typographicApostrophe.size();
+            continue;
+        }
+        // '~' and '_' only mark the access key.
+        if (name[i] != '~' && name[i] != '_') plain += name[i];
+        ++i;
+    }
+    // Japanese and Chinese labels carry the access key behind them, in parentheses. One byte
+    // between the two is always a whole ASCII character in UTF-8.
+    if (plain.size() > 3 && plain.back() == ')' && plain[plain.size() - 3] == '(') {
+        plain.resize(plain.size() - 3);
+        while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    }
+    return plain;
+}
 
 // What the window says and the buttons it offers, read through its accessibility tree.
 struct WindowContents {
     // The texts of labels, text fields and paragraphs, joined with single spaces in tree order.
     std::string text;
-    // Each push button's accessible name with its action, in tree order.
-    std::vector<std::pair<std::string, Reference<a11y::XAccessibleAction>>> buttons;
+    // The push buttons that can be pressed, in tree order.
+    std::vector<PushButton> buttons;
 };
 
 // Walks at most 6 levels deep and at most 64 children a node, so a large or deep window cannot
@@ -50,7 +118,8 @@
     const sal_Int16 role = context->getAccessibleRole();
     if (role == a11y::AccessibleRole::PUSH_BUTTON) {
         Reference<a11y::XAccessibleAction> action(context, UNO_QUERY);
-        if (action.is()) contents.buttons.emplace_back(FromOU(context->getAccessibleName()), action);
+        if (action.is())
+            contents.buttons.push_back({PlainLabel(FromOU(context->getAccessibleName())), action});
         return;
     }
     if (role == a11y::AccessibleRole::LABEL || role == a11y::AccessibleRole::TEXT ||
@@ -69,20 +138,22 @@
     }
 }
 
-// The button that changes nothing; null when the window offers none of them.
+// The labels of the window's buttons in tree order, for the trace.
+std::string OfferedLabels(const WindowContents& contents) {
+    std::string offered;
+    for (const PushButton& button : contents.buttons)
+        offered += (offered.empty() ? "" : ", ") + button.label;
+    return offered.empty() ? "no buttons" : offered;
+}
+
+// The button that changes nothing; null when the window offers none that kHarmlessLabels knows.
 Reference<a11y::XAccessibleAction> HarmlessButton(const WindowContents& contents) {
-    // The order of this list is the order of preference, not the window's button order: a window
-    // offering "OK" and "Cancel" gets Cancel.
-    static const std::array<const char*, 6> harmless = {"Cancel", "No", "Don't Save", "Close", "OK", "Abort"};
-    for (const char* wanted : harmless)
-        for (const auto& [name, action] : contents.buttons) {
-            std::string plain;
-            // Drops '~' and '_' characters, so a button named "~Cancel" compares equal to
-            // "Cancel".
-            for (char c : name)
-                if (c != '~' && c != '_') plain += c;
-            if (plain == wanted) return action;
-        }
+    // The choice goes before the language and the window's button order: a window offering "OK"
+    // and "Cancel" gets Cancel, and one offering "OK" and "Abbrechen" gets Abbrechen.
+    for (std::size_t choice = 0; choice < kHarmlessChoices; ++choice)
+        for (const HarmlessLabels& labels : kHarmlessLabels)
+            for (const PushButton& button : contents.buttons)
+                if (button.label == labels[choice]) return button.action;
     return nullptr;
 }
 
@@ -210,10 +281,13 @@
         TraceF("Office asked: %s (%s)\n", asked.c_str(), answer.is() ? "answered" : "closed");
         NoteQuestion(call, asked);
         // Action 0 of a push button presses it.
-        if (answer.is())
+        if (answer.is()) {
             answer->doAccessibleAction(0);
-        else
-            window->setVisible(false);  // ends a modal run that offers no harmless button
+        } else {
+            // The labels show which language or wording kHarmlessLabels lacks.
+            TraceF("No harmless button known among: %s\n", OfferedLabels(contents).c_str());
+            window->setVisible(false);  // ends a modal run that offers no known harmless button
+        }
         // One question per look: any further dialog is handled on a later look.
         return asked;
     }
